The black box tests mostly count the lines in the file. A recording with one line doubled and another missing passes, and so does one that contains a line of broken JSON. Please make them check which posts arrive and in what order, including when several threads post at once, when posts and calls alternate, and when the same file is opened a second time. The test with the blocked pipe should also show that nothing is dropped before the queue has reached its limit. We rely on these recordings to reconstruct a sequence of events, so a plausible line count is not enough.

The test around `flush` and `open` posts the numbers 0 to 999, waits, and then compares `linesOf(...).size()` with 1000. It does the same with 1001 after `b.jsonl` is opened, and with 1 for `b.jsonl` after the recording ends. These checks prove that the right quantity of lines is in the file at the right moment. They say nothing about which lines those are, although every post carries its own number and the information is already there.

A concrete case shows the gap. Suppose the writer puts 500 into the file twice and leaves out 501. The file then has 1000 lines, `size()` returns 1000, and the test passes. If I compare the list of numbers with 0 to 999 instead, index 501 holds 500 where 501 is expected, and the test fails at exactly that position. Two swapped lines behave the same way: the count is right today, while a comparison of the lists reports the first index that differs.

Broken lines are the second half of the problem. `linesOf` appends `QJsonDocument::fromJson(line).object()` for every line that is not empty, and for text that does not parse this is an empty `QJsonObject`. Such a line therefore still counts towards the 1000. I want to keep that behaviour, because silently skipping a broken line would hide it. It should be documented at that spot, and the code that reads the numbers has to turn an empty object into something that can never match.

So I want a small function that returns the single argument of a line, and -1 when the line does not have exactly one integer argument. All numbers posted in these tests are zero or greater, so -1 is safe as a marker. A truncated line such as `{"args":[12` gives an empty object, then an empty array, then -1. Today the same line simply adds one to the size. A second function maps a whole text to a `QList<int>`, and a third builds the expected run of numbers.

I prefer comparing lists to writing a loop with a `QCOMPARE` in each test. `QCOMPARE` on two `QList<int>` values reports a differing size or the first differing index, which is what someone needs when the test fails. It also keeps each check on one line, so the story of the flush test stays readable. The size checks that these comparisons replace are fully contained in them, because lists of different length are never equal.

An alternative is to make `linesOf` itself fail the test on invalid JSON. It returns a list, however, and the Qt Test macros return from the enclosing function without a value, so they do not fit there. Passing an error flag through every caller would be clumsy. The marker value achieves the same in the tests that compare numbers, and needs no change to what `linesOf` returns.

The class is documented as usable from any thread, yet the posts I am looking at come one after another from the thread that runs the test. I want four threads posting 1000 numbers each, in separate ranges: thread 0 posts 0 to 999, thread 1 posts 1000 to 1999, and so on. How the four interleave is up to the scheduler, so the test must not expect one global order. What it can expect is that, after the numbers are sorted into their ranges by division, each range is complete and ascending.

That expectation only holds if no line is dropped. `BlackBox::kQueuedLinesMax` is 8192 and the four threads post 4000 lines in total, so they fit even if the writer thread takes nothing in the meantime. I want a `static_assert` to state this relation, so that a later change to the limit or to the number of posts fails at compile time instead of producing a test that fails now and then. Each number is also checked to lie between 0 and 3999 before it is used as an index, because the marker -1 or a stray value would otherwise reach into the wrong place of the array or outside it.

Posts and calls are different methods, but the header shows a single `queue_` of notes for all kinds. Someone who reads a recording depends on their relative order. A test that alternates a post of an even number with a call that carries the next odd number pins this down: the file must read 0, 1, 2 and so on up to 99. Both kinds write their arguments under `args`, since the picture test already reads that key for a call, so the same function can read both.

The header also promises that `open` truncates the file. A short test can cover this: record 0 to 2, open the same name again, post 3, flush, and expect exactly one number, 3. If the file were opened for appending, the list would be 0, 1, 2, 3 and the comparison would fail. The first three numbers are checked before posting 3, directly after a flush, so that the test cannot pass merely because they never got to the file.

The test with the pipe already accounts for gaps: a line whose `dir` is `dropped` moves `next` on by its `count`, and every other line must carry `next`. What it leaves open is how early the first gap may come. A queue that gave up after 100 notes would satisfy both the sum and `dropped > 0`. At a dropped line, `next` is the number of posts before the gap, and the first gap can only occur once the queue is full, so `next` must be at least 8192 there. Later gaps come at higher values of `next`, which means the same check is valid for each of them and needs no flag for the first one.

In the same loop I want to read the number through the new function. At present the loop looks at the first element of `args` and ignores any others, so a line with the arguments 5 and 9 would pass as 5. With the new function it gives -1 and fails. This matches how `postNumber` is meant to work, because the empty variants it passes are not supposed to be written.

Two places index the first line directly. In the first test the wait for a closing brace and newline guarantees that there is a line, but a second unexpected line would go unnoticed, so I want the size checked there as well. In the picture test nothing checks that a line exists before `[0]` is applied, so an empty file would mean an index out of range rather than a readable failure. Storing the lines and the arguments, and comparing both sizes with 1 first, settles that and also shows that the picture is the only argument.

None of this changes the black box or needs anything new from it. The additional calls are `call` and `kQueuedLinesMax`, both public. The only new include is `<vector>`, for the list of threads. The new tests use `flush`, which waits two seconds at most. That is probably ample for 4000 short lines on an ordinary disk, as the writer runs about ten times a second and takes what is queued. On a very slow machine the thread test would fail with an incomplete range, so the failure would at least point to where the recording stopped.

@@ -1,4 +1,5 @@
-// How the black box gets its lines to the file without holding up those who note them.
+// How the black box gets its lines to the file, in their order, without holding up those who note
+// them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <thread>
+#include <vector>
 
 #include "KorviaShowEvents.h"
 #include "trace/BlackBox.h"
@@ -29,10 +31,34 @@
 QList<QJsonObject> linesOf(const QByteArray& text) {
   QList<QJsonObject> lines;
   for (const QByteArray& line : text.split('\n')) {
+    // A line that is no JSON object is kept as an empty one, so that the checks still meet it.
     if (!line.isEmpty())
       lines.append(QJsonDocument::fromJson(line).object());
   }
   return lines;
+}
+
+// The only argument of a line. -1 when the line is broken or does not have exactly one integer
+// argument; no test posts a negative number.
+int numberOf(const QJsonObject& line) {
+  const QJsonArray args = line["args"].toArray();
+  return args.size() == 1 ? args.at(0).toInt(-1) : -1;
+}
+
+// The numbers of all lines, in the order of the file.
+QList<int> numbersOf(const QByteArray& text) {
+  QList<int> numbers;
+  for (const QJsonObject& line : linesOf(text))
+    numbers.append(numberOf(line));
+  return numbers;
+}
+
+// `count` numbers in a row, the expected value for numbersOf.
+QList<int> numbersFrom(int first, int count) {
+  QList<int> numbers;
+  for (int n = 0; n < count; ++n)
+    numbers.append(first + n);
+  return numbers;
 }
 
 // The number is the only argument; the expected args array [7] shows that the empty variants are
@@ -58,6 +84,7 @@
     QVERIFY(BlackBox::instance().open(fileName));
     postNumber(7);
     QTRY_VERIFY_WITH_TIMEOUT(contentOf(fileName).endsWith("}\n"), 1000);
+    QCOMPARE(linesOf(contentOf(fileName)).size(), 1);
     QCOMPARE(linesOf(contentOf(fileName))[0]["args"].toArray(), QJsonArray{7});
   }
 
@@ -69,14 +96,72 @@
     for (int n = 0; n < 1000; ++n)
       postNumber(n);
     BlackBox::instance().flush();
-    QCOMPARE(linesOf(contentOf(folder.filePath("a.jsonl"))).size(), 1000);
+    QCOMPARE(numbersOf(contentOf(folder.filePath("a.jsonl"))), numbersFrom(0, 1000));
     postNumber(1000);
     QVERIFY(BlackBox::instance().open(folder.filePath("b.jsonl")));
-    QCOMPARE(linesOf(contentOf(folder.filePath("a.jsonl"))).size(), 1001);
+    QCOMPARE(numbersOf(contentOf(folder.filePath("a.jsonl"))), numbersFrom(0, 1001));
     postNumber(1);
     QVERIFY(BlackBox::instance().open(QString()));
     postNumber(2);
-    QCOMPARE(linesOf(contentOf(folder.filePath("b.jsonl"))).size(), 1);
+    QCOMPARE(numbersOf(contentOf(folder.filePath("b.jsonl"))), numbersFrom(1, 1));
+  }
+
+  // All posts fit into the queue even if the writer takes none of them, so none may be missing. The
+  // threads may interleave in any way, but the posts of each one keep their order.
+  void threadsPostAtTheSameTime() {
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 1000;
+    static_assert(std::size_t{kThreads * kPosts} <= BlackBox::kQueuedLinesMax,
+                  "the queue must hold all posts");
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("t.jsonl");
+    QVERIFY(BlackBox::instance().open(fileName));
+    std::vector<std::thread> posting;
+    for (int t = 0; t < kThreads; ++t) {
+      posting.emplace_back([t] {
+        for (int n = 0; n < kPosts; ++n)
+          postNumber(t * kPosts + n);
+      });
+    }
+    for (std::thread& thread : posting)
+      thread.join();
+    BlackBox::instance().flush();
+
+    QList<int> numbersOfThread[kThreads];
+    for (int number : numbersOf(contentOf(fileName))) {
+      QVERIFY2(number >= 0 && number < kThreads * kPosts, qPrintable(QString::number(number)));
+      numbersOfThread[number / kPosts].append(number);
+    }
+    for (int t = 0; t < kThreads; ++t)
+      QCOMPARE(numbersOfThread[t], numbersFrom(t * kPosts, kPosts));
+  }
+
+  // Even numbers are posts, odd ones are calls. The file has both in the order they were noted.
+  void postsAndCallsShareOneOrder() {
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("t.jsonl");
+    QVERIFY(BlackBox::instance().open(fileName));
+    for (int n = 0; n < 100; n += 2) {
+      postNumber(n);
+      BlackBox::instance().call("number", 0, {n + 1});
+    }
+    BlackBox::instance().flush();
+    QCOMPARE(numbersOf(contentOf(fileName)), numbersFrom(0, 100));
+  }
+
+  // The second recording under the same name replaces the first one.
+  void openingTheSameFileStartsItAnew() {
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("t.jsonl");
+    QVERIFY(BlackBox::instance().open(fileName));
+    for (int n = 0; n < 3; ++n)
+      postNumber(n);
+    BlackBox::instance().flush();
+    QCOMPARE(numbersOf(contentOf(fileName)), numbersFrom(0, 3));
+    QVERIFY(BlackBox::instance().open(fileName));
+    postNumber(3);
+    BlackBox::instance().flush();
+    QCOMPARE(numbersOf(contentOf(fileName)), numbersFrom(3, 1));
   }
 
   // The reader is opened non-blocking first so that opening the FIFO for writing does not wait.
@@ -118,10 +203,13 @@
       // A dropped line carries how many posts were lost there, which moves the expected number on.
       // In the end, every one of the kPosts + 1 numbers must be accounted for.
       if (line["dir"] == "dropped") {
+        // Nothing is lost before the queue has been full once.
+        QVERIFY2(next >= static_cast<int>(BlackBox::kQueuedLinesMax),
+                 qPrintable(QString::number(next)));
         dropped += line["count"].toInt();
         next += line["count"].toInt();
       } else {
-        QCOMPARE(line["args"].toArray()[0].toInt(-1), next);
+        QCOMPARE(numberOf(line), next);
         ++next;
       }
     }
@@ -138,8 +226,11 @@
     BlackBox::instance().call("commitPaintPadImage", 0, {image});
     QVERIFY(image.isDetached());
     BlackBox::instance().flush();
-    const QJsonObject size =
-        linesOf(contentOf(folder.filePath("t.jsonl")))[0]["args"].toArray()[0].toObject();
+    const QList<QJsonObject> lines = linesOf(contentOf(folder.filePath("t.jsonl")));
+    QCOMPARE(lines.size(), 1);
+    const QJsonArray args = lines[0]["args"].toArray();
+    QCOMPARE(args.size(), 1);
+    const QJsonObject size = args.at(0).toObject();
     QCOMPARE(size["width"].toInt(), 64);
     QCOMPARE(size["height"].toInt(), 36);
   }
